The random sequence in the nothing-lost test changes one file at a time. No change in it ever moves, copies or deletes a whole folder, although people do that to working trees all the time, and such a change makes many paths appear or vanish at once. Please make whole-folder moves, copies and deletions part of the sequence, on each platform. The test should fail if a run made too few of them to cover all three. When the final comparison with HEAD fails, the message should say which folder changes were made. A given seed may produce a different sequence than before.

The header comment describes the sequence as files created, rewritten, deleted and renamed, with nested folders among the places where those files lie. So folders occur only as containers. The function `change` fits that description: it collects the path of each file in the tree, and then picks one folder from `kFolders` and one name from `kNames` to form a single path, `fresh`. Nothing there acts on a folder as a unit.

That leaves out a common kind of change. When someone renames a directory, every path under the old name vanishes and every path under the new name appears in one step, while the files themselves are not written to. Git has to notice this from the directories, because the moved files keep their content and their modification times. A test whose claim is that nothing gets lost should include it.

A small example shows the difference. Take a tree holding `README`, `docs/a.txt` and `docs/x`. Today one call to `change` picks one path at a time, so emptying `docs` takes at least two calls that both happen to hit files in it. With the new behaviour, one call can move `docs` to `dir with blanks`, and the tree then holds `README`, `dir with blanks/a.txt` and `dir with blanks/x`. The next folder change is a copy, and the one after it is a deletion.

I put the decision at the point in `change` where the file list is complete and before `folder` is drawn. The code there has the `Tree`, which is all I need to know which folders hold files. When at least one does, a draw of `random.below(3)` that yields 0 hands the call over to a separate method, `changeFolder`, and `change` returns. I prefer this to extra numbered cases beside the changes to single files. Folder changes need their own choice of source and target, and they have no use for `fresh`. They also need no platform condition, because moving, copying and deleting directories work everywhere.

Only folders that hold files are eligible. Git does not track empty directories, so moving an empty one would be a change with nothing to commit, and it would weaken the sequence without testing anything. `foldersWithFiles` therefore looks for tree paths that start with the folder's name and a slash. It skips the empty string, which stands for the root of the repository and must never be moved or deleted. For a tree that holds only `README` the list is empty, the condition stops before it draws a number, and the call goes on exactly as it does now.

The target is any other non-root folder in `kFolders`. Whatever already stands at the target is removed first, so a folder sometimes replaces another one completely. I like that effect: some paths disappear, some appear, and some keep their name but get different content, all in one step. Merging into an existing target would be an alternative for the copy, but `std::filesystem::rename` cannot put a directory over a non-empty one, and I want the move and the copy to treat the target alike.

This relies on two properties of the name lists. No folder in `kFolders` lies inside another, so a move can never try to put a folder into itself, and removing the target can never remove the source. No folder shares a name with an entry of `kNames`, so a file never stands where a folder has to go. Both hold today, since `deep/er/still` is the only nested entry and neither `deep` nor `deep/er` is in the list by itself. Someone who adds a folder later could break this without noticing, so I state it in a comment at `kFolders`.

The nested entry needs one more step. If `deep/er` does not exist yet, a rename to `deep/er/still` fails because the parent is missing. Creating the parent directories of the target before the move or the copy covers that, and it does nothing when they already exist. After a move away from `deep/er/still`, an empty `deep/er` stays behind, which does no harm because Git ignores it.

For the copy I pass `copy_symlinks` together with `recursive`. The header comment says that the sequence makes symbolic links except on Windows, and some of them may well be dangling. Without that option, `fs::copy` would follow each link, which turns it into a regular file at best and throws for a dangling one. With it, a link is copied as a link, and the copy is a faithful one.

The three kinds take turns instead of being drawn at random: the number of folder changes made so far, modulo 3, selects the move, the copy or the deletion. This makes the coverage check simple and strict. If at least three folder changes happened, each kind happened at least once, so one comparison is enough. With a random draw I would need a count per kind, and a short run could miss one kind by bad luck. The deletion comes last in each turn, so the first two folder changes do not leave the tree without filled folders.

That check also guards the test itself. If a later change to `change` or to the name lists stopped folders from being chosen, the comparison with HEAD would still pass and the coverage would be gone silently. One draw in three keeps the expected number far above three even for a short run, because each round probably makes several changes. It also leaves two thirds of the draws to the changes to single files, which must stay the bulk of the sequence.

The failure output deserves some attention too. If a pass missed a moved folder, comparing `headTree` with `workingTree` would print two large maps, and the reader would have to work out that the differing paths belong together. I keep a line of text for every folder change, such as `moved docs to dir with blanks`, and append the list to the messages of the two final checks. The same list provides the count for the turns, so there is no second counter to keep in step.

The two existing checks keep their conditions: an empty `git status`, and HEAD's tree equal to the working tree. They are the right ones for folder changes as well, since a forgotten deletion shows up as an extra path in HEAD and a forgotten addition as a missing one. If the sequence also runs with Git's cache of untracked directories or its file-system monitor, as it probably does, those runs gain the most, because both mechanisms reason about directories.

One consequence is visible to whoever replays a run. The extra draw from `random` shifts every later one, so a value of `SCANCOMMIT_TEST_SEED` noted earlier yields another sequence from then on. I accept that, because the seed's purpose is to repeat a run of the same test code, and that still works: the new choices all come from the same `Random` object and from the state of the tree. No clock or directory order enters into them, since `Tree` is a sorted map and the folders are examined in the order of `kFolders`.

@@ -1,8 +1,8 @@
 // Nothing lost: a seeded random sequence of changes to a real working tree (files created,
-// rewritten, deleted and renamed, binary content, names with blanks and non-ASCII letters, nested
-// folders, and except on Windows the executable bit and symbolic links), made between passes of
-// the running program. At the end the working tree equals HEAD, and every pass that saw changes
-// made exactly one commit.
+// rewritten, deleted and renamed, whole folders moved, copied and deleted, binary content, names
+// with blanks and non-ASCII letters, nested folders, and except on Windows the executable bit and
+// symbolic links), made between passes of the running program. At the end the working tree equals
+// HEAD, and every pass that saw changes made exactly one commit.
 //
 // Changes are made only while the program is stopped (SIGSTOP, on Windows its threads suspended)
 // in the pause between two passes, so that no pass sees half a batch. SCANCOMMIT_TEST_SEED
@@ -31,6 +31,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Where the files go; the empty name is the repository's root. No other folder lies inside one of
+// these, and none has a name of kNames, so that each can be moved to the place of any other.
 const std::vector<std::string> kFolders = {"",
                                            "",
                                            "docs",
@@ -123,6 +125,32 @@
   return tree;
 }
 
+// The folders of kFolders, the root left out, that hold files in `tree`. Git does not see empty
+// folders: moving or deleting one would leave nothing to commit.
+std::vector<std::string> foldersWithFiles(const Tree& tree) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : kFolders) {
+    if (folder.empty()) {
+      continue;
+    }
+    const std::string prefix = folder + "/";
+    if (std::any_of(tree.begin(), tree.end(),
+                    [&](const auto& entry) { return entry.first.starts_with(prefix); })) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// The folders of kFolders but for the root and `folder` itself.
+std::vector<std::string> foldersBeside(const std::string& folder) {
+  std::vector<std::string> others = kFolders;
+  std::erase_if(others, [&](const std::string& other) {
+    return other.empty() || other == folder;
+  });
+  return others;
+}
+
 // Entries that begin a pass, or that a pass writes before it is over.
 bool endsAPass(const std::string& message) {
   return message.starts_with("SCAN_INTERVAL: ") || message == "Nothing to commit\n" ||
@@ -185,6 +213,48 @@
     return log.substr(from);
   }
 
+  // Moving, copying and deleting.
+  static constexpr std::size_t kFolderChangeKinds = 3;
+
+  // One change to a whole folder, picked from `filled`, with everything in it. The kinds take
+  // turns, so that kFolderChangeKinds changes are enough to have made each of them.
+  void changeFolder(Random& random, const std::vector<std::string>& filled) {
+    const fs::path root = repository.directory();
+    const std::string source = random.pick(filled);
+    const fs::path from = root / pathFromUtf8(source);
+    const std::size_t kind = folderChanges_.size() % kFolderChangeKinds;
+    if (kind == 2) {
+      fs::remove_all(from);
+      folderChanges_.push_back("deleted " + source);
+      return;
+    }
+    const std::vector<std::string> others = foldersBeside(source);
+    const std::string target = random.pick(others);
+    const fs::path to = root / pathFromUtf8(target);
+    // The folder replaces whatever stands at its new place.
+    fs::remove_all(to);
+    fs::create_directories(to.parent_path());
+    if (kind == 0) {
+      fs::rename(from, to);
+      folderChanges_.push_back("moved " + source + " to " + target);
+    } else {
+      // Links are copied as links: some of them are dangling.
+      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      folderChanges_.push_back("copied " + source + " to " + target);
+    }
+  }
+
+  // The folder changes made so far, for a failure message.
+  std::string folderChangesMade() const {
+    std::string text = "folder changes made, in order:";
+    for (const std::string& made : folderChanges_) {
+      text += "\n  " + made;
+    }
+    return text;
+  }
+
+  std::vector<std::string> folderChanges_;  // one line of text for each
+
   // One random change to the working tree.
   void change(Random& random) {
     const fs::path root = repository.directory();
@@ -192,6 +262,12 @@
     std::vector<std::string> files;
     for (const auto& [path, entry] : tree) {
       files.push_back(path);
+    }
+    // One change in three is to a whole folder, once there is one with files in it.
+    const std::vector<std::string> filled = foldersWithFiles(tree);
+    if (!filled.empty() && random.below(3) == 0) {
+      changeFolder(random, filled);
+      return;
     }
     const std::string folder = random.pick(kFolders);
     const fs::path fresh =
@@ -285,8 +361,10 @@
   ASSERT_TRUE(waitForMorePasses(3)) << shown(run().log());
   const auto finished = finish();
 
-  EXPECT_EQ(repository.status(), "") << "changes left uncommitted";
-  EXPECT_EQ(headTree(repository), workingTree(repository.directory()));
+  EXPECT_EQ(repository.status(), "") << "changes left uncommitted; " << folderChangesMade();
+  EXPECT_EQ(headTree(repository), workingTree(repository.directory())) << folderChangesMade();
+  // Enough of them that whole folders were moved, copied and deleted.
+  EXPECT_GE(folderChanges_.size(), kFolderChangeKinds) << folderChangesMade();
 
   const auto passes = passMessages(finished);
   std::size_t withChanges = 0;
